When a catalog cannot be searched, or an entry cannot be read from it, nothing outside the returned result records what went wrong. The result does not say how far the work on the table got, a failure to close the table afterwards is dropped without a trace, and a request for a missing record does not say how many records the table holds. Please have such failures written as readable one-line messages to the standard log stream, with a summary when a search across the folder was incomplete. Work abandoned on purpose is not a failure. Returned results and texts must stay as they are.

`WithCatalogTable` runs four steps inside one `AttemptValue` action: it sets up a table component, opens it, runs `read` and closes it. When any of them fails, the caller gets a `Failure` with a code, a text and some advice, but no hint of which step was under way. A table that does not open and a table that breaks halfway through a scan call for different investigation, yet the result alone need not tell them apart.

The clean-up path loses more. After a failure, the code runs `Attempt([&] { table.Close(); });` and ignores the `Outcome` it returns, then calls `support::ClearErrorCode()`. Clearing the code is right, because the first failure is already being handed back and must not upset the caller's next step. But if that second close fails too, the table may stay open or locked, and no record of it is kept anywhere.

The most direct remedy would be to put the step into `Failure::text`. I decide against that because the text is handed to callers, which probably show it to the user, and tests may compare it. A new member in `Failure` would belong to a shared type that other actions also use. So the results stay exactly as they are, and the extra detail goes to `std::clog`, which needs nothing beyond the standard library.

To know the step, I keep a local `stage` pointer in `WithCatalogTable` and set it just before each step. The lambda captures it by reference, so it still holds the last value after an exception has been caught. The message says "last stage" rather than claiming that this stage caused the error. The engine can record an error without throwing, and `Attempt` may only notice it when the whole action has finished. In that case an error from `read` would be reported with "closing the table" as the last stage. An extra `CheckEngine()` after `read` would sharpen this, but it could also turn a successful read into a failure, so I leave the checks alone.

The messages also need to say what the table was opened for, so `WithCatalogTable` takes a `purpose` text. The search passes "search", and `ReadCatalogEntry` passes "read of record 3" or whatever number was asked for. The helper lives in an anonymous namespace, so its signature can change without affecting any other file, and the public functions keep theirs.

Catalog names and error texts are engine text, which means Windows-1252 bytes, and a composed error text may contain line breaks. Written raw, an accented name would come out as invalid bytes on a UTF-8 terminal, and a line break would split one message into two. `LogText` therefore keeps printable ASCII, doubles a backslash and writes every other byte as `\xNN`. A catalog called "Été" appears as `\xC9t\xE9`, which is not pretty but is unambiguous. Converting to UTF-8 would read better, but it would mean guessing the encoding of whatever receives the log stream.

Take `ReadCatalogEntry` for record 3 of the catalog "music" when its table holds 2 records. Under the present lines the condition `record > table.RecCount()` is true, the function throws "Record 3 is not in the catalog music.", and the count of 2 is lost. With the new lines the same exception is thrown with the same text, but first the log gets `catalog: read of record 3 in "music": the table holds 2 records`. Then comes `catalog: read of record 3 in "music" failed (last stage: reading the table): Record 3 is not in the catalog music.`, assuming the engine has recorded no code of its own. The count matters because the search page reads entries by record numbers from an earlier search, and another program may probably have packed the table in between.

To log that count I read it once into a local before the condition. The only difference is that a record number below 1, which today skips `RecCount()` through the short circuit, now calls it as well. The table is open at that point, so the call is as valid as it is for any other number, and the function still throws the same text.

For a search over the whole folder, each failing catalog gets its own line from `WithCatalogTable`. I add one summary line after the loop, because a list of single failures does not show how incomplete the search was. If one of twelve catalogs cannot be opened and five others have 34 hits between them, the present lines return `all` and log nothing. The new lines return the same `all` and also write that 1 of 12 catalogs could not be searched and that 34 entries were found in 5 others. A search without failures writes nothing, which keeps the log quiet if searches are run often. I leave the keyword out of the messages, since it is the user's own input and does not explain why a table cannot be read.

Abandoned work needs separate treatment. A `Failure` with `silent` set means that the action was stopped on purpose, perhaps through the `between_blocks` callback, so `LogFailure` returns at once for it and the summary counts only failures that are not silent. If closing the table after such a stop really fails, that close has a `Failure` of its own and is still logged. That seems right to me, because the leftover table is a problem however the search ended.

One point remains to be checked: whether `Attempt` starts with a clean engine state. If it does not, the second close could pick up the code left by the first failure and produce a line that merely repeats it. That would be noise in the log, not a change in the result, so I prefer it to clearing the code before the close and altering the order of the clean-up.

A test can redirect `std::clog` to a string stream and ask for record 3 of a catalog with two records. It should find the count and the last stage in the output, and the unchanged text in the returned failure. A second test should put a damaged table beside a good one and expect one failure line and one summary, with the good catalog's hits still returned. A third should search only good catalogs and expect no output, and a silent abandonment should log no failure line for the search itself.

@@ -1,7 +1,9 @@
 #include "catalog/search_all.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalog/catalog_fields.h"
 #include "catalog/list_collation.h"
@@ -17,6 +19,40 @@
 // The component's name is the work area's alias, which must differ from the
 // open catalog's ("dbf").
 constexpr char kComponentName[] = "searchall";
+
+// `text` for a diagnostic line. Engine text is Windows-1252 and may hold line
+// breaks: every byte but printable ASCII is written as \xNN and a backslash
+// is doubled, so that a message stays one readable line in any encoding.
+std::string LogText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Writes one diagnostic line to the standard log stream.
+void LogLine(const std::string& line) { std::clog << "catalog: " + line + "\n" << std::flush; }
+
+// Logs why `purpose` failed on the catalog `name`; `stage` is the last stage
+// begun. An action abandoned on purpose is not a failure to log.
+void LogFailure(const std::string& name, const std::string& purpose, const char* stage, const Failure& failure) {
+  if (failure.silent) return;
+  std::string line = purpose + " in \"" + LogText(name) + "\" failed (last stage: " + stage;
+  if (failure.code != 0) line += ", engine error " + std::to_string(failure.code);
+  LogLine(line + "): " + LogText(failure.text));
+}
 
 // A table component that reads a catalog and never changes it: read-only,
 // shared, never created, no index made; records listed as the window lists
@@ -34,21 +70,29 @@
 }
 
 // Runs `read` on the catalog's table opened for reading; the table is closed
-// on every path.
+// on every path. A failure is logged as one of `purpose`, a few words saying
+// what the table is read for.
 template <class T>
-Result<T> WithCatalogTable(const CatalogsFolder& folder, const std::string& name,
+Result<T> WithCatalogTable(const CatalogsFolder& folder, const std::string& name, const std::string& purpose,
                            const std::function<T(dataset::TVxDbf&)>& read) {
   dataset::TVxDbf table;
+  const char* stage = "setting up the table";
   Result<T> result = AttemptValue<T>([&] {
     SetUpReader(table, folder.FileOf(name, kTableSuffix));
+    stage = "opening the table";
     table.Open();
     CheckEngine();
+    stage = "reading the table";
     T value = read(table);
+    stage = "closing the table";
     table.Close();
     return value;
   });
   if (!result) {
-    Attempt([&] { table.Close(); });
+    LogFailure(name, purpose, stage, *result.failure);
+    // The caller gets the first failure; one of this close is only logged.
+    const Outcome closed = Attempt([&] { table.Close(); });
+    if (!closed) LogFailure(name, purpose, "closing the table afterwards", *closed.failure);
     // The failure is handed back: the engine's error state must not make the
     // caller's next step fail too.
     support::ClearErrorCode();
@@ -73,7 +117,8 @@
                                        const std::function<void()>& between_blocks) {
   const std::string key = support::LowerLatinLetters(keyword);
   return WithCatalogTable<SearchResults>(
-      folder, name, [&](dataset::TVxDbf& table) { return SearchCatalog(table, key, fields, between_blocks); });
+      folder, name, "search",
+      [&](dataset::TVxDbf& table) { return SearchCatalog(table, key, fields, between_blocks); });
 }
 
 AllCatalogsResults SearchAllCatalogs(const CatalogsFolder& folder, const std::string& keyword,
@@ -93,12 +138,23 @@
       all.catalogs.push_back({name, std::move(found.value)});
     }
   }
+  const auto failed = std::count_if(all.unsearched.begin(), all.unsearched.end(),
+                                    [](const UnsearchedCatalog& catalog) { return !catalog.failure.silent; });
+  if (failed > 0) {
+    LogLine("search of " + LogText(folder.Path()) + ": " + std::to_string(failed) + " of " +
+            std::to_string(names.size()) + " catalogs could not be searched, " + std::to_string(all.Count()) +
+            " entries found in " + std::to_string(all.catalogs.size()) + " others");
+  }
   return all;
 }
 
 Result<Entry> ReadCatalogEntry(const CatalogsFolder& folder, const std::string& name, int32_t record) {
-  return WithCatalogTable<Entry>(folder, name, [&](dataset::TVxDbf& table) {
-    if (record < 1 || record > table.RecCount()) {
+  const std::string purpose = "read of record " + std::to_string(record);
+  return WithCatalogTable<Entry>(folder, name, purpose, [&](dataset::TVxDbf& table) {
+    const int32_t count = table.RecCount();
+    if (record < 1 || record > count) {
+      // The failure's text does not tell how many records there are.
+      LogLine(purpose + " in \"" + LogText(name) + "\": the table holds " + std::to_string(count) + " records");
       throw std::runtime_error("Record " + std::to_string(record) + " is not in the catalog " + name + ".");
     }
     table.Go(record);
